When the chip generator fuzzer finds a fault, it only aborts. An error without a text, a chip description that does not read back, one that is too large, and a CR LF copy that converts differently all look the same from outside, so every finding starts in a debugger. Please have the harness say on stderr which of these checks failed before it aborts. For a description that does not read back, it should name the list, the entry and the byte offset where the walk went wrong. What counts as a fault must stay as it is.

The harness has three places that call `std::abort()` directly, and none of them prints anything first. One fires when an `EChipBaseError` has an empty message, one when the chip description does not read back or is larger than `2 * size`, and one when the CR LF copy gives a different result. The second place joins two unrelated conditions in one `if`, and the third joins three. So even the line number of the abort does not say which condition was true.

The read-back check loses the most information. `TWalker` knows its position when a read fails, but it only sets `Ok` to false. `ReadsBack` then returns a plain `bool`, and its content checks on the marker, the bit names and the flag byte return false as well. By the time the caller aborts, the position, the list and the offending value are gone, although they are exactly what a maintainer needs to find the section of the generator at fault.

I want the walker to keep the first problem as a text. `Ok` becomes redundant then, because an empty `Problem` means the same thing, so I drop the flag instead of keeping two pieces of state in step. A new `Reject` composes the text and stores it only if none is stored yet. That matters because the walk carries on through its fixed fields after a failure, and anything read out of step would otherwise overwrite the real cause with a misleading one.

For the place, I count lists and entries instead of giving each section a name. Names would have to match the generator's own sections, and a wrong or stale name would send the reader to the wrong code. A number follows directly from the order of the calls in the walk. The entry number is the most useful part, since it probably corresponds to a position within one section of the text base, while a byte offset alone says little about the input.

To count entries, the walker has to own the loop state. Today `Count` returns a number and each loop counts its own `n` down while checking `Ok`. I replace this with `BeginList`, which reads the count, and `NextEntry`, which advances or ends the list. The bound is unchanged: a count is rejected when it exceeds `Bytes.size() - Pos`, and after a rejection `NextEntry` returns false at once, just as the old loops got a count of 0. A huge count therefore still cannot keep the walk busy.

Between lists `Entry` is 0, and the place reads "after N lists", where N is the number of lists already walked. This covers the integers before the first list, the fixed fields between lists, the three strings at the end, and the count of a list that has not started. Within a list it reads "entry E of list L", with both numbers starting at 1. The two forms cannot be confused with each other.

The offset is always `Pos` at the moment of the rejection. For a string without a terminating zero this is the start of the string, because `Reject` runs before `Pos` is moved to the end. For a bad marker, bit name or flag byte it is the first byte after the value, since the value has already been consumed. For those I print the marker or name itself, so it is easy to search for just before the offset.

Take a description whose first four lists are walked without trouble and whose fifth list has the marker `x` in its second entry. Under the present lines the marker test returns false and the process aborts in silence. Under the new lines the text starts with "the chip description does not read back: entry 2 of list 5", continues with the offset after the marker, and ends with `bad marker "x"`. If instead the count of the fourth list is 500 with 20 bytes left, the text says "after 3 lists" and "the count 500 is larger than the 20 bytes left".

Error texts in this program are Windows-1251 bytes, and markers and names come from arbitrary input. Writing them raw to a terminal would produce garbage or control sequences, and a zero byte would cut the message short, because `Fault` prints with `%s`. `Quoted` therefore turns each byte outside printable ASCII into `\xNN`. It also makes an empty text visible as a pair of quotes, which is useful when one conversion fails and the other does not.

The comparison with the CR LF copy becomes three separate tests whose union equals the old condition. I test the error text first, because `Run` fills `Bytes` only when `Convert` returns, so a differing error usually explains differing bytes as well. The boxes come next, and the bytes last, with the first differing offset found by `std::mismatch`. Its form with four iterators is the right one, since the two descriptions may have different lengths.

The size test keeps its strict comparison. A text of 100 bytes with a description of 200 bytes still passes, and one with 201 bytes still aborts, but now with both sizes in the message. I run the read-back test before it, as the old short-circuit order did. If both are wrong, the message describes the read-back problem, which is the more specific of the two.

Alternatively, I could give each check its own abort and rely on the stack trace. That would tell the five conditions in the main function apart, but it would still say nothing about where the walk stopped, and it depends on symbols and on the optimiser leaving the calls separate. Printing inside the walker and aborting there would also work, but then the walker would decide what a fault is. I prefer that it reports a text and that the caller decides.

One point deserves a check afterwards. The generator's header describes an optional "Serial Programming:" section whose integers go out after the programmer connection, while this walk demands the end of the bytes right after the last three strings. If those strings are the programmer connection, as seems probable, an input with that section trips the read-back check. I leave the accepted layout alone here, because changing it needs the exact output format, but the new text would show such a case at once as a number of bytes left over.

For testing, a corpus that runs clean today must still run clean, because each condition for aborting is equivalent to the old one. Beyond that, it is worth feeding the walker damaged descriptions by hand: one cut inside a number, one with an unterminated string, one with an oversized count, one with a bad marker and one with a trailing byte. Each should yield the first problem only, with the right list and entry, and an intact description should yield an empty text.

@@ -3,11 +3,15 @@
 // entry's box). Anything else is a fault, and so is a chip description
 // that does not read back field by field to its last byte, one larger than
 // twice the text, or a CR LF copy of a text that converts differently.
+// A fault that this file finds itself is described on stderr before the
+// abort; one of the read-back with its list, entry and byte offset.
 
 #include "chip/_GeneratorChipFiles.h"
 #include "platform/RecordingUserServices.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -15,10 +19,40 @@
 
 namespace {
 
+// Says on stderr what is wrong, then stops the fuzzer at this input.
+[[noreturn]] void Fault(const std::string& what)
+{
+    std::fprintf(stderr, "Generator fault: %s\n", what.c_str());
+    std::abort();
+}
+
+// Quotes a text for stderr; bytes outside printable ASCII become \xNN.
+std::string Quoted(std::string_view text)
+{
+    std::string s = "\"";
+    for (unsigned char c : text) {
+        char code[5];
+        std::snprintf(code, sizeof code, c >= 0x20 && c < 0x7F ? "%c" : "\\x%02X", c);
+        s += code;
+    }
+    return s + '"';
+}
+
 class TWalker {
 public:
     explicit TWalker(std::string_view bytes) : Bytes(bytes) {}
-    bool Ok = true;
+
+    // Notes a problem and where the walk stands. Only the first one is
+    // kept, as whatever is read after it is out of step.
+    const std::string& Reject(const std::string& what)
+    {
+        if (Problem.empty()) {
+            Problem = Entry > 0 ? "entry " + std::to_string(Entry) + " of list " + std::to_string(Lists + 1)
+                                : "after " + std::to_string(Lists) + " lists";
+            Problem += ", offset " + std::to_string(Pos) + ": " + what;
+        }
+        return Problem;
+    }
 
     std::uint32_t Integer()
     {
@@ -30,7 +64,7 @@
     std::uint8_t Byte()
     {
         if (Pos >= Bytes.size()) {
-            Ok = false;
+            Reject("no byte is left for a number");
             return 0;
         }
         return static_cast<std::uint8_t>(Bytes[Pos++]);
@@ -39,7 +73,7 @@
     {
         std::size_t zero = Bytes.find('\0', Pos);
         if (zero == std::string_view::npos) {
-            Ok = false;
+            Reject("a string has no zero byte at its end");
             Pos = Bytes.size();
             return {};
         }
@@ -47,49 +81,72 @@
         Pos = zero + 1;
         return s;
     }
-    std::uint32_t Count()
-    {
-        std::uint32_t n = Integer();
-        if (n > Bytes.size() - Pos)
-            Ok = false;
-        return Ok ? n : 0;
+    // Reads the count that begins a list; NextEntry steps through the list.
+    void BeginList()
+    {
+        Entries = Integer();
+        if (Entries > Bytes.size() - Pos)
+            Reject("the count " + std::to_string(Entries) + " is larger than the "
+                + std::to_string(Bytes.size() - Pos) + " bytes left");
+    }
+    bool NextEntry()
+    {
+        if (Problem.empty() && Entry < Entries) {
+            ++Entry;
+            return true;
+        }
+        Entry = 0;
+        ++Lists;
+        return false;
     }
     void Strings(int perEntry)
     {
-        for (std::uint32_t n = Count(); n > 0 && Ok; --n)
+        for (BeginList(); NextEntry();)
             for (int i = 0; i < perEntry; ++i)
                 String();
     }
-    bool AtEnd() const { return Ok && Pos == Bytes.size(); }
+    // Ends the walk: the first problem, or empty when there was none.
+    const std::string& Finish()
+    {
+        if (Pos < Bytes.size())
+            Reject(std::to_string(Bytes.size() - Pos) + " bytes are left over");
+        return Problem;
+    }
 
 private:
     std::string_view Bytes;
     std::size_t Pos = 0;
+    std::uint32_t Lists = 0;   // walked so far
+    std::uint32_t Entries = 0; // in the latest list
+    std::uint32_t Entry = 0;   // the one being read, from 1; 0 between lists
+    std::string Problem;
 };
 
-bool ReadsBack(std::string_view bytes)
+// What keeps the chip description from reading back, and where; empty when
+// it does read back.
+std::string ReadBackProblem(std::string_view bytes)
 {
     TWalker w(bytes);
     for (int i = 0; i < 12; ++i)
         w.Integer();
     for (int list = 0; list < 4; ++list)
-        for (std::uint32_t n = w.Count(); n > 0 && w.Ok; --n) {
+        for (w.BeginList(); w.NextEntry();) {
             w.String();
             w.Byte();
             w.Byte();
             w.Integer();
         }
-    for (std::uint32_t n = w.Count(); n > 0 && w.Ok; --n) {
+    for (w.BeginList(); w.NextEntry();) {
         w.Integer();
         w.String();
         std::string marker = w.String();
         if (marker != "." && marker != ".." && (marker.empty() || marker[0] != ':'))
-            return false;
+            return w.Reject("bad marker " + Quoted(marker));
         if (marker[0] == ':')
             for (int bit = 0; bit < 8; ++bit) {
                 std::string name = w.String();
                 if (name.empty() || (name[0] == '-' && name != "-"))
-                    return false;
+                    return w.Reject("bad bit name " + Quoted(name));
             }
     }
     w.Strings(1);
@@ -97,11 +154,11 @@
     for (int timer = 0; timer < 3; ++timer)
         w.Strings(1);
     w.Strings(1);
-    for (std::uint32_t n = w.Count(); n > 0 && w.Ok; --n) {
+    for (w.BeginList(); w.NextEntry();) {
         w.Integer();
         w.String();
         if ((w.Byte() & 0x7E) != 0)
-            return false;
+            return w.Reject("a flag byte has bits of 0x7E set");
         w.String();
         w.String();
     }
@@ -112,7 +169,7 @@
     w.Strings(1);
     for (int i = 0; i < 3; ++i)
         w.String();
-    return w.AtEnd();
+    return w.Finish();
 }
 
 struct TResult {
@@ -131,7 +188,7 @@
     } catch (const EChipBaseError& e) {
         r.Error = e.Message;
         if (r.Error.empty())
-            std::abort();
+            Fault("an error without a text");
     } catch (const EAbort&) {
         r.Error = "<abort>";
     }
@@ -146,8 +203,14 @@
 {
     std::string_view text(reinterpret_cast<const char*>(data), size);
     TResult lf = Run(text);
-    if (lf.Error.empty() && (!ReadsBack(lf.Bytes) || lf.Bytes.size() > 2 * size))
-        std::abort();
+    if (lf.Error.empty()) {
+        std::string problem = ReadBackProblem(lf.Bytes);
+        if (!problem.empty())
+            Fault("the chip description does not read back: " + problem);
+        if (lf.Bytes.size() > 2 * size)
+            Fault("the chip description has " + std::to_string(lf.Bytes.size()) + " bytes for a text of "
+                + std::to_string(size));
+    }
 
     // The CR LF copy has more room for its output, so only the outcomes
     // that no lack of room can have shaped must be the same.
@@ -160,8 +223,15 @@
             crlf += c;
         }
         TResult other = Run(crlf);
-        if (other.Bytes != lf.Bytes || other.Error != lf.Error || other.Boxes != lf.Boxes)
-            std::abort();
+        if (other.Error != lf.Error)
+            Fault("the CR LF copy ends with error " + Quoted(other.Error) + ", the text with " + Quoted(lf.Error));
+        if (other.Boxes != lf.Boxes)
+            Fault("the CR LF copy shows other boxes than the text");
+        if (other.Bytes != lf.Bytes) {
+            auto at = std::mismatch(lf.Bytes.begin(), lf.Bytes.end(), other.Bytes.begin(), other.Bytes.end());
+            Fault("the CR LF copy's chip description differs at offset "
+                + std::to_string(at.first - lf.Bytes.begin()));
+        }
     }
     return 0;
 }
